The markup benchmark times parsing, loading, a walk over names and attributes, appending, setting an attribute and removing elements, but no run reads element text from a parsed document or replaces text already in one. These are everyday operations for a host, and the two libraries handle character references at different moments. Please compare both operations against pugixml on the real document and on the generated wide one, so that there are figures even where the MIME database is missing. Rates should count the elements whose text is handled. Existing benchmark names and workloads must stay as they are.

The file compares CMarkup with pugixml, and its header comment lists what is timed after parsing: Load, a walk that reads each element's name and its attribute names and values, building by appending, one attribute set on every element, and removal of every second element. Element text appears only as something parsed or appended. No run calls GetData or SetData, so a slowdown in either would pass unseen.

Text deserves its own figure because the two libraries do the work at different times. CMarkup keeps the document as one UTF-16 text and materialises nothing beside its element index, so GetData has to find the content and decode its references at every call. pugixml decodes references while parsing and then hands out a pointer. The parse ratio therefore flatters CMarkup for a host that goes on to read the text, and only a separate read shows by how much.

Writing is the mirror image. SetData escapes the value and splices it into the document at once, whereas pugixml stores the plain value and escapes it when saving. Edits in this file already end the pugixml side with savePugi and the CMarkup side with GetDoc, so a text replacement fits that frame without a new convention. Both sides then include the cost of producing escaped output.

The present Walk and EditReal both begin with realDoc(), and both report an error and skip when that document is empty. On a machine without the MIME database, neither gives any figure. For the new pairs I want the generated wide document as well, so both templates have to take the document as a parameter, just as Parse already takes its doc function. Copying the two timing loops for text would be shorter to write, but it would leave four loops to keep in step.

Walk also calls walkMarkup and walkPugi by name, while EditReal already receives its two workers as function pointers. I give Walk the same shape and rename EditReal to Edit, since it is no longer tied to the real document. The timing loops themselves keep their structure: Walk still resets the position before each CMarkup pass, and Edit still parses afresh between PauseTiming and ResumeTiming.

The two sides must treat the same elements. The contract of CMarkup says that GetData returns the text and CDATA of a main element that has no child elements, and that SetData needs such an element too. The pugixml side must follow that rule, otherwise it would also visit the loose text between child elements and the comparison would be uneven. A small helper, hasChildElem, states the rule once, and the reader, the writer and the element count all use it.

For reading, child_value in pugixml would be the obvious call, but it gives only the first text child. An element can hold text, a comment and then more text, or a CDATA section beside plain text, and GetData covers all the text and CDATA. So readTextPugi adds up the length of every pcdata and cdata child. One difference probably remains: the default parse of pugixml drops text that is whitespace only, which GetData most likely returns. That concerns only stretches of text holding nothing but whitespace, so I accept it.

For writing, text().set would change one text node and leave the rest, while SetData replaces the whole content. setTextPugi therefore removes all children of the element and appends a single pcdata node. On the CMarkup side, SetData returns true when it changed the document, so setTextMarkup goes straight on to the next element in that case. When SetData refuses because there are child elements, the function enters the element instead. That avoids a separate test for children, and the cursor stays on the main element after a successful SetData, so FindElem continues with the next sibling.

A wide item shows the read in numbers. Its content is "text &amp; more", which is 15 units in the document and 11 once decoded. The present walk never looks at it. With the new reader, each of the 50,000 items contributes 11, and the root contributes nothing because it has child elements, so both readers return 550,000. The text is ASCII, so UTF-16 units and UTF-8 bytes agree here; on the real document the two totals may differ simply because of the encoding.

The replacement value is "a < b & c", chosen because it needs escaping. Written out it is "a &lt; b &amp; c", which is 16 units against the 15 that stood in a wide item. Every replacement therefore shifts the text behind it by one unit, and the whole CMarkup document grows by 50,000 units per iteration. A value of exactly the old length would spare CMarkup that shift and make the figure look better than it usually is. Today nothing in the file performs this edit.

The rate needs care as well. Walk reports elements per second and Edit reports time per element, both from d.elements. For text that would also count every element that merely has children. I add a leaves count to Doc, filled in makeDoc beside elements, and pass the member to be counted as a pointer to member. The attribute walk, the attribute edit and the removal pass &Doc::elements and keep their present meaning, while the text runs pass &Doc::leaves. On the wide document that means 50,000 rather than 50,001, and on the real one the gap is probably much larger.

I leave the deep document out of the text runs. In a single chain of nested elements only the innermost one has no child elements, so such a run would time the descent and a single text. Parsing keeps all three documents.

Names matter, because the ratio table splits them into case, implementation and the rest. The existing walk, setattrib and remove names stay exactly as they are. The new ones put the document last, as in text/pubfunc/wide and settext/pugixml/real, so the table pairs them as text/wide and settext/real, and a missing MIME database skips only the real half.

There is no unit test for a benchmark, but a few facts are worth checking by hand. Both readers should return 550,000 on the wide document, and after one replacement pass GetDoc().size() should be 50,000 units larger than before. A further thing to watch is the run time of the wide replacement: if each splice moves the rest of the text, 50,000 of them could be slow, which is itself something this benchmark should bring to light.

@@ -8,13 +8,19 @@
 // parse) against pugixml's load_file, and a walk over every element reading its
 // name and every attribute name and value against pugixml's traversal.
 //
+// Element text is read and replaced on the real document and on the wide one, whose
+// 50,000 items each hold "text &amp; more". Only elements without child elements
+// take part, and the counters of these runs count only them. CMarkup decodes the
+// references at every read, pugixml once while parsing.
+//
 // Editing, where each pugixml run ends with one save to a string, since a CMarkup
 // document always is its text: a document of N items built by appending (10,000,
 // 100,000 and 1,000,000; the time per element should not grow with N), one
-// attribute set on every element of the real document, and every second element
-// removed from it (at each level, below the elements kept). Each iteration starts
-// from a fresh parse outside the timing. The counter "per elem" is the time per
-// element appended, or per element of the real document.
+// attribute set on every element of the real document, every second element
+// removed from it (at each level, below the elements kept), and the text replaced
+// as above. Each iteration of the last three starts from a fresh parse outside the
+// timing. The counter "per elem" is the time per element appended, per element of
+// the real document, or per text replaced.
 #include <pubfunc/markup.h>
 #include <pubfunc/zvstring.h>
 
@@ -35,7 +41,16 @@
     std::string utf8;
     wstring16 utf16;
     long elements = 0;
+    long leaves = 0; // elements without child elements, whose text is read and set
 };
+
+// CMarkup reads and replaces the text of an element only when it has no child
+// elements; the pugixml side and the count of leaves go by the same rule.
+bool hasChildElem(const pugi::xml_node& e) {
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) return true;
+    return false;
+}
 
 Doc makeDoc(std::string utf8) {
     Doc d;
@@ -51,6 +66,7 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) {
                 ++d.elements;
+                if (!hasChildElem(c)) ++d.leaves;
                 todo.push_back(c);
             }
     }
@@ -160,22 +176,52 @@
     return bytes;
 }
 
-template <bool kPugixml> void Walk(benchmark::State& state) {
-    const Doc& d = realDoc();
+// The text of every element without child elements. It may lie in several nodes
+// (around a comment, or in CDATA sections), and GetData returns all of it.
+size_t readTextMarkup(CMarkup& m) {
+    size_t units = 0;
+    while (m.FindElem()) {
+        units += m.GetData().size();
+        m.IntoElem();
+        units += readTextMarkup(m);
+        m.OutOfElem();
+    }
+    return units;
+}
+size_t readTextPugi(const pugi::xml_node& parent) {
+    size_t bytes = 0;
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        if (hasChildElem(e)) {
+            bytes += readTextPugi(e);
+            continue;
+        }
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                bytes += std::strlen(c.value());
+    }
+    return bytes;
+}
+
+// counted is the member of Doc that says how many elements one pass handles.
+template <bool kPugixml>
+void Walk(benchmark::State& state, const Doc& (*doc)(), long Doc::*counted,
+          size_t (*markup)(CMarkup&), size_t (*pugi)(const pugi::xml_node&)) {
+    const Doc& d = doc();
     if (d.utf8.empty()) return state.SkipWithError("document missing");
     CMarkup m(d.utf16);
     pugi::xml_document x;
     x.load_buffer(d.utf8.data(), d.utf8.size());
     for (auto _ : state) {
         if (kPugixml) {
-            benchmark::DoNotOptimize(walkPugi(x));
+            benchmark::DoNotOptimize(pugi(x));
         } else {
             m.ResetPos();
-            benchmark::DoNotOptimize(walkMarkup(m));
+            benchmark::DoNotOptimize(markup(m));
         }
     }
     state.counters["elements/s"] =
-        benchmark::Counter(double(d.elements), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(d.*counted), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -233,6 +279,30 @@
     }
 }
 
+// The new text needs escaping, which CMarkup does as it sets the text and pugixml as
+// it saves. SetData replaces the whole content and refuses an element with child
+// elements, so the pugixml side empties the element before it adds one text node.
+void setTextMarkup(CMarkup& m) {
+    while (m.FindElem()) {
+        if (m.SetData(W16("a < b & c"))) continue;
+        m.IntoElem();
+        setTextMarkup(m);
+        m.OutOfElem();
+    }
+}
+void setTextPugi(pugi::xml_node parent) {
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        if (hasChildElem(e)) {
+            setTextPugi(e);
+            continue;
+        }
+        while (pugi::xml_node c = e.first_child())
+            e.remove_child(c);
+        e.append_child(pugi::node_pcdata).set_value("a < b & c");
+    }
+}
+
 // After a removal the sibling before it is the main element again, so the next
 // FindElem goes on with the element after the removed one.
 void removeEverySecondMarkup(CMarkup& m) {
@@ -260,8 +330,9 @@
 }
 
 template <bool kPugixml>
-void EditReal(benchmark::State& state, void (*markup)(CMarkup&), void (*pugi)(pugi::xml_node)) {
-    const Doc& d = realDoc();
+void Edit(benchmark::State& state, const Doc& (*doc)(), long Doc::*counted,
+          void (*markup)(CMarkup&), void (*pugi)(pugi::xml_node)) {
+    const Doc& d = doc();
     if (d.utf8.empty()) return state.SkipWithError("document missing");
     CMarkup m;
     pugi::xml_document x;
@@ -280,7 +351,7 @@
             benchmark::DoNotOptimize(m.GetDoc().size());
         }
     }
-    perElement(state, double(d.elements));
+    perElement(state, double(d.*counted));
 }
 
 const bool registered = [] {
@@ -295,8 +366,24 @@
     }
     benchmark::RegisterBenchmark("load/pubfunc", LoadFile<false>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/pugixml", LoadFile<true>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk/pubfunc", Walk<false>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk/pugixml", Walk<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/pubfunc", Walk<false>, realDoc, &Doc::elements, walkMarkup,
+                                 walkPugi)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/pugixml", Walk<true>, realDoc, &Doc::elements, walkMarkup,
+                                 walkPugi)
+        ->Unit(benchmark::kMillisecond);
+    // Not the deep document: only its innermost element has no child elements.
+    const std::pair<const char*, const Doc& (*)()> textDocs[] = {{"real", realDoc},
+                                                                 {"wide", wideDoc}};
+    for (const auto& d : textDocs) {
+        const std::string name = d.first;
+        benchmark::RegisterBenchmark(("text/pubfunc/" + name).c_str(), Walk<false>, d.second,
+                                     &Doc::leaves, readTextMarkup, readTextPugi)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("text/pugixml/" + name).c_str(), Walk<true>, d.second,
+                                     &Doc::leaves, readTextMarkup, readTextPugi)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int n : {10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("append/pubfunc", Append<false>)
             ->Arg(n)
@@ -305,16 +392,27 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("setattrib/pubfunc", EditReal<false>, setEveryMarkup, setEveryPugi)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("setattrib/pugixml", EditReal<true>, setEveryMarkup, setEveryPugi)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("remove/pubfunc", EditReal<false>, removeEverySecondMarkup,
-                                 removeEverySecondPugi)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("remove/pugixml", EditReal<true>, removeEverySecondMarkup,
-                                 removeEverySecondPugi)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("setattrib/pubfunc", Edit<false>, realDoc, &Doc::elements,
+                                 setEveryMarkup, setEveryPugi)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("setattrib/pugixml", Edit<true>, realDoc, &Doc::elements,
+                                 setEveryMarkup, setEveryPugi)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("remove/pubfunc", Edit<false>, realDoc, &Doc::elements,
+                                 removeEverySecondMarkup, removeEverySecondPugi)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("remove/pugixml", Edit<true>, realDoc, &Doc::elements,
+                                 removeEverySecondMarkup, removeEverySecondPugi)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& d : textDocs) {
+        const std::string name = d.first;
+        benchmark::RegisterBenchmark(("settext/pubfunc/" + name).c_str(), Edit<false>, d.second,
+                                     &Doc::leaves, setTextMarkup, setTextPugi)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("settext/pugixml/" + name).c_str(), Edit<true>, d.second,
+                                     &Doc::leaves, setTextMarkup, setTextPugi)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
